When a mandate's coupons have changed since the screen read them, regenerating them asks whether to overwrite, but the question says only that they were modified. The user cannot tell a harmless change from one that matters, such as a coupon marked collected in the meantime, and a Yes discards that state. The question should warn when collected or reinvested coupons are among those to be replaced, say which of the two kinds are present, and name the starting day when the regeneration has one. Without such coupons the question should read as it does today.

The interactive GeneraCedole compares the stored coupons with the set in lette inside a transaction. If controlla reports Invariato, it calls ScriviCedole, commits and returns. Otherwise the transaction ends and the function asks a Yes/No question whose default is No. That text gives the mandate, the result of DaUnAltroUtente and " DOPO LA LETTURA", then asks "SALVO COMUNQUE LE CEDOLE RIGENERATE?". Nothing in it describes what a Yes would cost.

The cost varies a great deal. A corrected amount on a coupon still to be detached is easily typed again, whereas a coupon marked collected records something that has happened. By the function's documented contract, the regeneration removes the coupons on or after daGiorno and writes the new ones in state 1, so states 2 and 3, collected and reinvested, are lost in that range. The user should know this before answering, because a Yes starts another pass that writes as soon as the coupons match the ones just met.

I want one extra line in the question, present only when there is something to warn about. A small helper, RigaStatiPersi, looks in Cedole for the mandate's coupons with CeData >= daGiorno in state 2, then in state 3. It returns an empty string when neither exists. Otherwise it returns a line break followed by "SI PERDE LO STATO DELLE CEDOLE INCASSATE", "REINVESTITE" in place of the last word, or "INCASSATE E REINVESTITE" when both are present. If daGiorno is above 0, the line ends with " DAL " and the date.

The lookup belongs in the transaction that runs controlla, in the branch where the coupons turn out to be changed. There it describes the same rows that c.attuale holds. Running it after the transaction would leave a gap in which another operator could alter the coupons, so the warning and the basis of the next comparison could disagree. The box itself must still appear after the transaction, since no box is shown while the files are locked, so only the resulting text, perse, is carried out of the block.

I considered taking the states from c.attuale, which already holds the coupons as met. RecordLetto, however, offers a column's value only for its first row, so a collected coupon further down would be missed. A query also lets me restrict the warning to the day range: a coupon collected before daGiorno is not replaced and should not raise an alarm. I report presence rather than a count, because presence is enough for the decision and keeps the sentence free of singular and plural forms.

Take mandate T1, where a coupon dated 1 August 2024 moves to state 2 after the screen reads it. With daGiorno at 0, the question today goes straight from " DOPO LA LETTURA" to "SALVO COMUNQUE LE CEDOLE RIGENERATE?". With the helper, "SI PERDE LO STATO DELLE CEDOLE INCASSATE" stands between them. If the regeneration starts on 1 September 2024 instead, that coupon is outside the range and the text is unchanged. If a coupon of 15 September is in state 3 as well, the line reads "SI PERDE LO STATO DELLE CEDOLE REINVESTITE DAL 01/09/2024".

If the coupons read have all been deleted and none stand in their place, both lookups find nothing and the question keeps its present wording. If the user says Yes and the coupons change again while the box is open, the next pass runs the lookup afresh, so a second question describes the newer state. The buttons, the default and the handling of the answer stay as they are, and the unchanged path never runs the query. The panel passes MostraAvviso as chiedi, so the extra line reaches the user without any work there.

A test should capture the Avviso given to chiedi and check the line for state 2 alone, state 3 alone and both together. It should also cover a changed amount with every coupon in state 1, where the text must be the old one, and a collected coupon on daGiorno itself, which counts, against one on the day before, which does not. A No after the warning must leave the collected coupon stored.

@@ -4,7 +4,8 @@
  * up to the end date, and ScriviCedole replaces the stored coupons from a given day on. The dates
  * are worked out before a transaction opens, so a schedule refused as too long changes nothing.
  * One GeneraCedole writes at once; the other first compares the stored coupons with a set read
- * earlier, such as the one AnteprimaCedole returns, and asks before replacing changed ones.
+ * earlier, such as the one AnteprimaCedole returns, and asks before replacing changed ones; the
+ * question warns when collected or reinvested coupons are among those to be replaced.
  */
 #include "mandates/engine/Cedole.h"
 
@@ -129,6 +130,34 @@
             {mandato, dao::Value(giorno), importo, spese, commissioni});
 }
 
+// The line that warns of the collected (2) and reinvested (3) coupons a regeneration from the day
+// on would replace, with the line break before it; empty when there are none.
+QString RigaStatiPersi(const dao::Database &dati, const QString &mandato, std::int32_t daGiorno)
+{
+    // The same range of days as the deletion in ScriviCedole.
+    const auto presente = [&](long long stato) {
+        return dati
+            .firstRow(QStringLiteral("SELECT 1 FROM Cedole WHERE CeMandato = ? AND CeData >= ? AND "
+                                     "CeStato = ?"),
+                      {mandato, dao::Value(static_cast<long long>(daGiorno)), dao::Value(stato)})
+            .has_value();
+    };
+    const bool incassate = presente(2);
+    const bool reinvestite = presente(3);
+    if (!incassate && !reinvestite) return QString();
+    QString riga = QChar(10) + QStringLiteral("SI PERDE LO STATO DELLE CEDOLE ");
+    if (incassate) riga += QStringLiteral("INCASSATE");
+    if (incassate && reinvestite) riga += QStringLiteral(" E ");
+    if (reinvestite) riga += QStringLiteral("REINVESTITE");
+    // Day 0 regenerates the whole schedule: there is no starting day to name.
+    if (daGiorno > 0) {
+        const vb::Date dal(static_cast<double>(daGiorno));
+        riga += QStringLiteral(" DAL ") + TestoGiorno(dal) + QLatin1Char('/') + TestoMese(dal) +
+                QLatin1Char('/') + TestoAnno(dal);
+    }
+    return riga;
+}
+
 RecordLetto LeggiCedole(const dao::Database &db, const QString &mandato)
 {
     return RecordLetto::leggi(db, QStringLiteral("Cedole"), {QStringLiteral("CeMandato")},
@@ -168,6 +197,7 @@
     // since they were read. Only a Yes to the question starts another pass.
     for (;;) {
         RecordLetto::Controllo c;
+        QString perse;
         {
             dao::Transaction t(dati);
             // Coupons under a code that no longer exists would go to the next mandate given it: the
@@ -185,6 +215,9 @@
                     e.scritte = static_cast<int>(date.size());
                     return e;
                 }
+                // Looked up in the same transaction, so the warning speaks of the coupons just
+                // compared.
+                perse = RigaStatiPersi(dati, mandato, daGiorno);
             }
         }
         // The transaction is over: no box is shown while the files are locked.
@@ -200,7 +233,7 @@
         // Anything but Yes writes nothing, and the default button is the second one, No.
         if (Risposta(chiedi, {QStringLiteral("LE CEDOLE DEL MANDATO ") + mandato +
                                   QStringLiteral(" SONO STATE MODIFICATE") + DaUnAltroUtente(c.proprio) +
-                                  QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
+                                  QStringLiteral(" DOPO LA LETTURA") + perse + QChar(10) +
                                   QStringLiteral("SALVO COMUNQUE LE CEDOLE RIGENERATE?"),
                               vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, TitoloErrore()}) !=
             vb::vbYes) {
